The category and job streams start a separate read for every change event. A category read that falls back to the back end can therefore finish after a newer read, and its older list becomes the last one shown. A burst of job changes also costs one read and one list each. The home stream has a related gap: a change that arrives during a failing read is forgotten. Reads for one stream should not overlap, and changes during a read should lead to one further read, after a reported home error too. Watchers may then receive fewer intermediate lists.

The weakness is clearest in `watchCategories` and `watchJobs`. Each listener calls `GlobalErrorHandler::startGuarded` with a new `runCategoriesEmit(weak)` or `runJobsEmit(weak)` for every event, and neither looks at whether an earlier one is still waiting. The section heading says so itself: no coalescing, one emit per event. The two book streams already have the cure in `EmitState`, whose `busy` flag keeps passes apart and whose `again` flag asks for one more.

For categories the overlap can give a wrong final result, not just extra work. The comment above `runCategoriesEmit` describes the pass as database first, then the back end if that read throws. A pass that falls back takes much longer than one that reads its rows normally, so two passes started in order can finish in the opposite order. Whichever finishes last decides what the watcher keeps.

Suppose the first event's database read throws and its pass asks the back end, which will answer with categories x and y. A second event follows a write that stored z, and its own read succeeds and gives x, y and z. Under the present lines the second pass adds its list first, and then the first pass adds x and y. The watcher ends on a list without z until some later event happens to correct it.

Under the new lines the second event finds `busy` set, so it only raises `again`. The first pass adds x and y, the loop in `runPasses` sees the flag and runs a second pass, and that one adds x, y and z. The older list still appears for a moment, but the last list comes from a read that started after the last event.

For jobs I don't expect wrong order, because the database statements probably run one after another on a single worker. The cost is repetition. If five job changes arrive while the first read is under way, the present code starts five more reads and the watcher gets six lists. With the shared flags, those five events ask for one more pass, so the watcher gets two lists, and the second holds everything the five changes wrote.

The home stream already has the flags but loses a change in one case. When `readHomeBooks` throws, the handler in `runHomeBooksEmit` calls `addError` and then executes `break`. That skips the test of `state->again` in the loop condition. If a book or category event arrived during the failing read, its request is dropped: `busy` is cleared and nothing reads until another event comes.

Taking out the `break` is enough there. After the handler, control reaches `while (state->again && streamIsOpen(stream))`. With no event in between, `again` is false, the loop ends and `busy` is cleared, just as before. With an event in between, another pass runs, and the watcher gets the error followed by a fresh list, or a second error if that read fails too. This cannot spin by itself, since a failure never raises `again`; only an event does.

For categories and jobs I keep `runCategoriesEmit` and `runJobsEmit` as single passes with their present signatures, and put the loop in a file-local coroutine, `runPasses`. Giving those members an `EmitState` parameter would mean changing the class declaration, which this change can do without. The helper takes the state type as a template parameter because `EmitState` is private to the repository, and a function outside the class may use a deduced type that it could not name.

Another way would be to number the category passes and discard a result that is older than one already delivered. That would fix the order, but it would leave a read for every event, and jobs would gain nothing from it. It would also add a second scheme beside `EmitState`. Using the same flags for all the streams is easier to explain and gives a single rule.

The decision to start a pass or ask for another is now needed by every stream, so I move it into `EmitState::begin`. `emitBooks` and `emitHomeBooks` shrink to a call of it, with unchanged behaviour. The order inside it matters: a QCoro task runs at once up to its first suspension, so `busy` has to be set before the coroutine is created, and `begin` returns true only after setting it.

Lifetime needs care, because the function handed to `runPasses` captures `this`. The repository may be destroyed while a pass is suspended, and calling the function again would then use a dangling pointer. `runPasses` therefore holds its own copy of the alive flag and tests it after each pass, before it considers another. The listener captures the stream weakly and the state strongly. The state refers to nothing else, so no ownership ring forms and a dropped stream is still freed.

A shared `busy` flag brings a new risk: an exception that escapes a pass could leave it set, and every later event would then only raise `again`. At present such an escape goes to `startGuarded`, and the next event starts a new pass anyway. To keep that, `runPasses` clears `busy` in a catch-all handler and rethrows, so the error is still reported and the stream still answers the next event.

There is one cost to accept. While a category pass waits for the back end, a new event no longer reads the database immediately; it waits until that pass ends. The wait should be limited by the timeout given to the fallback request, though that still has to be checked. I prefer this to letting the late answer overwrite a newer one. The home page takes both its home books and its categories from the repository's instance, so this is where the difference could be noticed.

Tests should pin down the last list as well as the count. For jobs, several changes that arrive during one read should give one further list that holds them all, while changes made one after another, each awaited through to its list, should still give a list each. For categories, a failed read with a slow back end and a change in the middle should end on the stored rows. For home books, a change during a failing read should produce the error and then a list without any further event, and a failure with no change should produce just the error.

@@ -1,11 +1,11 @@
 /*
  * Turns change events into streams of fresh lists. Each watch method ties a new stream to the
- * repository's events, and each event starts a coroutine that reads the database and adds the
- * result to the stream. The two book streams run one pass at a time and fold events that arrive
- * meanwhile into a single further pass, while categories and jobs start a read per event. Passes
- * hold the stream weakly and keep a copy of the repository's alive flag, so either side may go
- * away during a read. When a read fails, books and categories fall back to the back end, home
- * books report the error, and jobs give an empty list.
+ * repository's events, and an event starts a coroutine that reads the database and adds the result
+ * to the stream. Every stream runs one pass at a time and folds events that arrive meanwhile into
+ * a single further pass, also when the read under way fails. Passes hold the stream weakly and
+ * keep a copy of the repository's alive flag, so either side may go away during a read. When a
+ * read fails, books and categories fall back to the back end, home books report the error, and
+ * jobs give an empty list.
  */
 #include "app/services/books/book_local_db.h"
 #include "app/services/books/book_remote_api.h"
@@ -26,6 +26,20 @@
     // Set by an event that arrives during a pass. It is a flag and not a count, so five events
     // still ask for one more pass.
     bool again = false;
+
+    // Called for every event. True: the caller starts a pass now. False: one is running and has
+    // been asked for another.
+    bool begin()
+    {
+        if (busy) {
+            again = true;
+            return false;
+        }
+        // Set before the caller creates the coroutine, because a QCoro task runs at once up to its
+        // first suspension.
+        busy = true;
+        return true;
+    }
 };
 
 namespace {
@@ -48,6 +62,42 @@
 QString failureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Runs the pass, and runs it again as long as events arrived during the one before. The caller has
+// set busy through EmitState::begin(). The state's type is deduced, because EmitState is private
+// to the repository.
+template<typename Stream, typename State>
+QCoro::Task<> runPasses(std::weak_ptr<Stream> stream, std::shared_ptr<State> state, std::shared_ptr<bool> alive,
+    std::function<QCoro::Task<>()> pass)
+{
+    do {
+        // Cleared before the pass, so that a change its read may have missed asks for another.
+        state->again = false;
+        try {
+            QCoro::Task<> running = pass();
+            co_await std::move(running);
+        } catch (...) {
+            // The error goes on to the guard that started this coroutine. With busy left set, no
+            // later event could start a pass.
+            state->busy = false;
+            throw;
+        }
+        // The pass refers to the repository by a plain pointer and must not be called once it is
+        // gone.
+        if (!*alive)
+            co_return;
+    } while (state->again && streamIsOpen(stream));
+    state->busy = false;
+}
+
+// Answers one event: starts the passes, or asks the running one for another.
+template<typename Stream, typename State>
+void emitCoalesced(const std::weak_ptr<Stream> &stream, const std::shared_ptr<State> &state,
+    const std::shared_ptr<bool> &alive, std::function<QCoro::Task<>()> pass)
+{
+    if (state->begin())
+        GlobalErrorHandler::startGuarded(runPasses(stream, state, alive, std::move(pass)));
 }
 
 } // namespace
@@ -73,14 +123,8 @@
 
 void BookRepository::emitBooks(std::weak_ptr<BookStream> stream, std::shared_ptr<EmitState> state)
 {
-    if (state->busy) {
-        state->again = true;
-        return;
-    }
-    // Set before the coroutine is created, because a QCoro task runs at once up to its first
-    // suspension.
-    state->busy = true;
-    GlobalErrorHandler::startGuarded(runBooksEmit(std::move(stream), std::move(state)));
+    if (state->begin())
+        GlobalErrorHandler::startGuarded(runBooksEmit(std::move(stream), std::move(state)));
 }
 
 QCoro::Task<BookRepository::BookList> BookRepository::readBooksForStream()
@@ -168,12 +212,8 @@
 // one pass, not two.
 void BookRepository::emitHomeBooks(std::weak_ptr<BookStream> stream, std::shared_ptr<EmitState> state)
 {
-    if (state->busy) {
-        state->again = true;
-        return;
-    }
-    state->busy = true;
-    GlobalErrorHandler::startGuarded(runHomeBooksEmit(std::move(stream), std::move(state)));
+    if (state->begin())
+        GlobalErrorHandler::startGuarded(runHomeBooksEmit(std::move(stream), std::move(state)));
 }
 
 // Builds the home list from the newest books followed by the books of each shelf's categories,
@@ -231,33 +271,36 @@
             // on this path too.
             if (!*alive)
                 co_return;
-            // The stream stays usable: the next change starts a new pass.
+            // The stream stays usable. Control goes on to the loop's test, so a change that arrived
+            // during the failed read gets its pass now, and without one the loop ends and busy is
+            // cleared for the next change.
             if (const std::shared_ptr<BookStream> open = stream.lock(); open && !open->isCancelled())
                 open->addError(std::current_exception());
-            // Leaves the loop but still reaches the line that clears busy. A plain return would
-            // leave it set, and later events would then only raise the again flag without starting
-            // a pass.
-            break;
         }
     } while (state->again && streamIsOpen(stream));
     state->busy = false;
 }
 
-// ---- categories and jobs: no coalescing, one emit per event ----
+// ---- categories and jobs: single passes, repeated by runPasses ----
 
 std::shared_ptr<BookRepository::CategoryStream> BookRepository::watchCategories()
 {
     auto stream = std::make_shared<CategoryStream>();
+    auto state = std::make_shared<EmitState>();
     const std::weak_ptr<CategoryStream> weak = stream;
-    auto changes = std::make_shared<Subscription>(m_categoriesChanged.listen(
-        [this, weak](const std::monostate &) { GlobalErrorHandler::startGuarded(runCategoriesEmit(weak)); }));
+    // One pass at a time also keeps the order: a slow back-end answer cannot arrive after the list
+    // of a later event and replace it.
+    const auto requestPass = [this, weak, state] {
+        emitCoalesced(weak, state, m_alive, [this, weak] { return runCategoriesEmit(weak); });
+    };
+    auto changes = std::make_shared<Subscription>(
+        m_categoriesChanged.listen([requestPass](const std::monostate &) { requestPass(); }));
     stream->setOnCancel([changes] { changes->cancel(); });
-    GlobalErrorHandler::startGuarded(runCategoriesEmit(weak));
+    requestPass();
     return stream;
 }
 
-// Works like the books pass without its loop: database first, back end if that read throws, and an
-// empty list if both fail.
+// One pass: database first, back end if that read throws, and an empty list if both fail.
 QCoro::Task<> BookRepository::runCategoriesEmit(std::weak_ptr<CategoryStream> stream)
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -287,11 +330,17 @@
 std::shared_ptr<BookRepository::JobStream> BookRepository::watchJobs()
 {
     auto stream = std::make_shared<JobStream>();
+    auto state = std::make_shared<EmitState>();
     const std::weak_ptr<JobStream> weak = stream;
-    auto changes = std::make_shared<Subscription>(m_jobsChanged.listen(
-        [this, weak](const std::monostate &) { GlobalErrorHandler::startGuarded(runJobsEmit(weak)); }));
+    // A running transfer can report progress faster than the rows are read, so a burst of changes
+    // shares one further pass.
+    const auto requestPass = [this, weak, state] {
+        emitCoalesced(weak, state, m_alive, [this, weak] { return runJobsEmit(weak); });
+    };
+    auto changes = std::make_shared<Subscription>(
+        m_jobsChanged.listen([requestPass](const std::monostate &) { requestPass(); }));
     stream->setOnCancel([changes] { changes->cancel(); });
-    GlobalErrorHandler::startGuarded(runJobsEmit(weak));
+    requestPass();
     return stream;
 }
 
